`ParseObject` refuses some valid JSON objects because of how a number is spelled. A zero with a large exponent, as in `{"a":0e400}` or `{"a":-0.0E+999}`, makes the whole object unreadable, although the value is simply zero. Such an object should be read, with the member as a double zero, the same as `0e5` gives today. Numbers whose exponent really takes them out of a double's range, such as `1e400`, must still be refused, and strings that merely look like numbers must come back unchanged. One oddly written zero should not cost the caller every other member of the object.

`ParseObject` hands the whole text to the library's reader and gives up as soon as `result.IsError()` is true. `TValueBuilder` gets a number only after the reader has accepted it. It then ignores the value the reader computed and converts the digits again, with `CLocaleStrtod` unless they spell an integer that fits in 64 bits, because the reader's own conversion may be off in the last digit. So the value is exact, but the decision whether the number is acceptable at all is taken earlier, by the less exact party.

That earlier decision is the cause. As I know the library, its reader compares a positive exponent with a limit derived from 308 and reports the number as too big once the exponent passes it. It does this without asking whether the digits in front are all zero. This is library behaviour rather than something our own lines state, so a test should confirm it. It does explain why `0e400` fails while `0e5` passes.

Take `{"a":0e400}` under the present lines. The reader reaches the exponent, finds 400 above its limit and stops with an error, so `AddNumber` never runs and `ParseObject` returns false. If `AddNumber` did run, it would take the text `0e400`, see the `e`, get 0.0 from `CLocaleStrtod` and pass the `std::isfinite` test. The builder already has the right answer and never gets the chance to give it.

The fix is therefore to let the reader check only the grammar of an exponent and leave the range to the exact conversion. I give the reader a text in which the digits of each exponent outside strings are replaced by `0`, and I let the builder take its numbers from the unchanged text. Replacing a digit by another digit inside an exponent cannot turn malformed JSON into well-formed JSON, or the reverse, because the grammar allows any digits there, leading zeros included.

The replacement also keeps the length, and the rest depends on that. `AddNumber` currently starts at `mStream.src_`, which works because the reader advances a copy of the stream while it reads a number. With two texts of equal length, `mStream.Tell()` is the same position in both, so `mSource.data() + mStream.Tell()` points at the original spelling. The later comparison of `stream.Tell()` with `wide.size()` also keeps its meaning without any change.

With the new lines, `{"a":0e400}` reaches the reader as `{"a":0e000}` and is accepted. The builder reads `0e400` from the source, converts it to 0.0 and adds a double, since the text still contains an `e`. For `{"a":1e400}` the reader sees `1e000` and accepts it too, but `CLocaleStrtod` gives infinity for the source text, `AddNumber` returns false, and the parse ends with an error as it does now. The caller still gets false, only from a different check.

I considered recognising just the zeros and rewriting those. That would need a scan backwards over the digits in front of the exponent, and it would leave two judges of range for the remaining numbers. A finite value close to the largest double could then still depend on the reader's rounded arithmetic. Replacing the exponents uniformly is simpler to explain and leaves the range decision for such numbers to the `std::isfinite` test that is already there. Shortening or dropping the exponent is worse: it would move every later position, and `0e400` cut down to `0` would come back as an integer instead of a double.

The scan has to know about strings, because a member such as `"1e400"` or a name containing `e5` must not be touched. It follows the quotes and, inside a string, steps over the unit after a backslash, so an escaped quote does not end the string. Even if a string's digits were replaced by mistake, the result would be silently wrong data rather than an error, so this part deserves its own test. Outside strings the letter `e` also ends `true` and `false`; no digit follows it there in valid text, so nothing is replaced.

Malformed exponents need no special treatment. For `1e` or `1e+` the scan finds no digits and leaves the text alone, so the reader sees the same broken number as before. For `1e5x` it changes only the 5, and the stray `x` is still there to be refused. A lone surrogate escape is already resolved in `wide` before the scan starts, so both texts come from the same string and their positions agree.

The cost is one pass over the text and, only when an exponent is present, one extra copy of it. `ZeroExponents` makes that copy at the first exponent it finds, and otherwise the reader works directly on `wide`. Event and usage objects are probably mostly texts and small integers, so the copy should be rare. Both strings are locals of `ParseObject` declared before the stream and the builder, so the references the builder holds stay valid for the whole parse.

The builder's constructor now takes the source text as well as the stream, and the comment above the number handlers has to say that the digits come from the source at the stream's position. I also add a small `IsDigit` so that the scan and `IsNumberUnit` share one definition of a digit. The signature of `ParseObject` and the types of the values it produces stay as they are.

The tests should pin down that `0e400`, `-0.0E+999` and `0e5` all read as doubles equal to zero, and that `1e400` and `-1e400` are still refused with `out` unchanged. An ordinary `1.5e3` should give 1500, and `1e-400` should give zero. A text that mixes a large zero exponent with later members should show that the following numbers are still taken from the right place. A string value `"0e400"`, and one with an escaped quote before `e400`, should come back exactly as written.

@@ -58,8 +58,12 @@
   return TValue(CLocaleStrtod(text.c_str(), nullptr));
 }
 
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
 bool IsNumberUnit(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' ||
+  return IsDigit(unit) || unit == u'-' || unit == u'+' || unit == u'.' ||
          unit == u'e' || unit == u'E';
 }
 
@@ -69,8 +73,10 @@
 public:
   using Ch = char16_t;
 
-  explicit TValueBuilder(const rapidjson::GenericStringStream<TEncoding>& stream)
-      : mStream(stream) {}
+  // `source` is the text the numbers are taken from; the stream's text has the same length and
+  // differs from it at most in the digits of exponents. Both outlive the builder.
+  TValueBuilder(const TWide& source, const rapidjson::GenericStringStream<TEncoding>& stream)
+      : mSource(source), mStream(stream) {}
 
   TValue& Root() { return mRoot; }
 
@@ -78,7 +84,8 @@
   bool Bool(bool value) { return Add(TValue(value)); }
   // A number the reader has checked. Its value is converted here from the source text, exactly
   // (the reader's own conversion may be off in the last digit): the reader advances a copy of the
-  // stream while it reads a number, so the source stream still stands at the number's start.
+  // stream while it reads a number, so the stream still stands at the number's start, which is at
+  // the same position in the source text.
   bool Int(int) { return AddNumber(); }
   bool Uint(unsigned) { return AddNumber(); }
   bool Int64(int64_t) { return AddNumber(); }
@@ -117,7 +124,7 @@
   }
 
   bool AddNumber() {
-    const Ch* const start = mStream.src_;
+    const Ch* const start = mSource.data() + mStream.Tell();
     const Ch* end = start;
     while (IsNumberUnit(*end)) {
       ++end;
@@ -130,6 +137,7 @@
       return Add(IntegerValue(ascii));
     }
     const double value = CLocaleStrtod(ascii.c_str(), nullptr);
+    // The reader has not seen the real exponent, so a number out of range is refused here.
     if (!std::isfinite(value)) {
       return false;
     }
@@ -155,6 +163,7 @@
   }
 
   TValue mRoot;
+  const TWide& mSource;
   const rapidjson::GenericStringStream<TEncoding>& mStream;
   TWide mKey;
   std::vector<TValue*> mOpen;
@@ -311,6 +320,49 @@
   out.append(text, copied, std::u16string::npos);
   text = std::move(out);
   return true;
+}
+
+// The library refuses a number by the size of its exponent alone, even a zero such as 0e400. When
+// the text has exponents outside strings, `zeroed` becomes a copy of it with each digit of those
+// exponents replaced by 0. The copy has the same length and is well-formed exactly when the text
+// is, so the library can check it while the numbers are converted from the text itself.
+// False when there is no exponent (`zeroed` is then untouched).
+bool ZeroExponents(const TWide& text, TWide& zeroed) {
+  bool found = false;
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit == u'"') {
+      inString = !inString;
+      continue;
+    }
+    if (inString) {
+      // The unit after a backslash never ends the string.
+      i += unit == u'\\' ? 1 : 0;
+      continue;
+    }
+    if (unit != u'e' && unit != u'E') {
+      continue;
+    }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+      ++i;
+    }
+    const size_t digits = i;
+    while (i < text.size() && IsDigit(text[i])) {
+      ++i;
+    }
+    if (i == digits) {
+      continue;
+    }
+    if (!found) {
+      zeroed = text;
+      found = true;
+    }
+    zeroed.replace(digits, i - digits, i - digits, u'0');
+  }
+  return found;
 }
 
 // A container opened at `depth` (the root object is at depth 1) deeper than the reader accepts
@@ -723,9 +775,12 @@
 bool ParseObject(const TString& text, TObject& out) {
   TWide wide = text.ToStdWString();
   UnescapeLoneSurrogates(wide);
-  rapidjson::GenericStringStream<TEncoding> stream(wide.c_str());
+  // The reader checks the grammar; the builder judges the range of a number with an exponent.
+  TWide zeroed;
+  const TWide& checked = ZeroExponents(wide, zeroed) ? zeroed : wide;
+  rapidjson::GenericStringStream<TEncoding> stream(checked.c_str());
   rapidjson::GenericReader<TEncoding, TEncoding> reader;
-  TValueBuilder builder(stream);
+  TValueBuilder builder(wide, stream);
   try {
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
